The checks in the snapshot text tests are uneven and repeated. Only the string escaping test looks at the bytes for plain ASCII, only two tests parse the output, and the pixel test just compares text, although the page needs ASCII that a strict parser accepts in all of these cases. The code for NaN, infinity and reading a document back is written out twice. Hold every expected text in this file to the same requirements, state each requirement once, and keep all present cases and expectations. A failing pixel case should also be identifiable by its input value.

The tests here all care about one property: the text sent to the page is plain ASCII that a strict parser accepts. The present code checks it in fragments. The loop over string cases compares the text and then walks its bytes with `EXPECT_LT(byte, 0x80)`. `NumbersKeepTheirKind` compares the text and parses it. The tests for non-finite reals, prewritten records and pixels stop at `EXPECT_EQ`.

An exact comparison already fixes the bytes as long as the expected literal is right, so these tests are not wrong today. The gap is in the literals themselves. If someone later changes an expectation to text that the page cannot parse, and the program produces the same text, the comparison passes. The independent checks for ASCII and valid JSON are what would catch that mistake, and they are missing from most of the tests.

The cause is that these requirements have no single place in the file. I want one function, `expect_page_text`, which takes a produced text and its expected text. It compares them, checks each byte against 0x80, and asks `ordered_json::accept` whether the text parses. `accept` suits this better than `parse` because it returns false for bad input instead of throwing, so the other expectations in the same test still run. I stream the text into that expectation, since a bare false says little.

Most of the tests start from a document, so a thin `expect_document_text` runs `_snapshot_to_json_text` and passes the result on. The pixel test has no document: it drives a `JsonWriter` and reads `view()`. That is why I split the helper in two instead of writing one that takes a document, which would leave the pixel format outside the shared rule. A number alone is a complete JSON text for this parser, so a pixel result such as `0.0` can go through `accept` without being wrapped in an array.

Reading a document back is a different property and needs its own helper, `expect_reads_back`. It cannot be part of the general check, because the serializer deliberately loses information for some inputs. The document with NaN under `a` is written with `0.0` there, so parsing the text gives a document that differs from the input. The prewritten case is similar, since its binary member `other` comes out as `null`. Only the number test and `ValidTextReadsBackUnchanged` make this claim today, so only they call the helper, and its comment says which documents qualify.

Take the non-finite document as an example. Today its text `{"a":0.0,"b":{"c":[1.5,0.0,[0.0]]}}` is compared with the literal and nothing more happens. With the helper the same comparison runs first, then every byte is found to be below 0x80, and `accept` returns true. Had both the output and the literal said `NaN` in place of the first `0.0`, the present test would pass, while the new one would fail at `accept`, because `NaN` is not JSON.

The pixel cases raise a point about diagnostics. The loop traces `c.text`, but three of its rows expect `0.0`: the one for -0.0004, the one for NaN and the one for negative infinity. The trace therefore cannot tell them apart. This matters more once the expectations live in a helper, because the reported line is then inside the helper and the trace has to identify the row. Tracing `c.value` prints the input, which differs between those three rows. The expected text is still printed by a failing comparison, so nothing useful is lost.

NaN and infinity are spelled through `std::numeric_limits` both in the non-finite test and in the pixel table. I move them to two constants, `NAN_REAL` and `INF_REAL`, at the top of the anonymous namespace. I avoid the bare names `NAN` and `INFINITY` because `<cmath>` defines those as macros. Negative infinity stays a negation at the place of use, as it is now.

I considered turning the case tables into parameterized tests, but that would rearrange the cases without stating the shared requirement any more clearly. The tables and loops stay. In the string loop, the key with a non-ASCII letter is still part of each document, and the expected text is still built around `c.json`. The number test now serializes its document twice, once for each helper. That cost is negligible for ten values, and it keeps the helpers independent of each other.

No new inputs are needed, because the existing cases are what the shared checks should cover. Each exact expectation remains, the two read-back checks remain, and the byte check now reaches the documents and pixel texts that lacked it. The expected literals in the lines I touch are all ASCII and valid JSON, so the stricter checks should hold with the serializer and the writer as they stand. Nothing outside the tests has to change.

@@ -19,22 +19,42 @@
 
 using nlohmann::ordered_json;
 
+constexpr double NAN_REAL = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_REAL = std::numeric_limits<double>::infinity();
+
+// Checks a produced text against the expected one, and also what the page needs of any text: plain
+// ASCII that a strict parser accepts. The second part guards the expected literals themselves.
+void expect_page_text(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text, expected);
+  for (unsigned char byte : text) EXPECT_LT(byte, 0x80);
+  EXPECT_TRUE(ordered_json::accept(text)) << text;
+}
+
+// The same for the text that the serializer makes of a document.
+void expect_document_text(const ordered_json& doc, const std::string& expected) {
+  expect_page_text(_snapshot_to_json_text(doc), expected);
+}
+
+// Checks that parsing the text gives the document back. This holds only for documents of finite
+// numbers and valid UTF-8 without binary values, since the serializer replaces the rest.
+void expect_reads_back(const ordered_json& doc) {
+  EXPECT_EQ(ordered_json::parse(_snapshot_to_json_text(doc)), doc);
+}
+
 // The nesting of objects and arrays shows that the replacement is made at each level, not only at
 // the top.
 TEST(SnapshotText, NonFiniteRealsBecomeZeroAtAnyDepth) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  ordered_json doc = {{"a", nan}, {"b", {{"c", ordered_json::array({1.5, -inf, ordered_json::array({inf})})}}}};
-  EXPECT_EQ(_snapshot_to_json_text(doc), R"({"a":0.0,"b":{"c":[1.5,0.0,[0.0]]}})");
+  const ordered_json doc = {
+      {"a", NAN_REAL}, {"b", {{"c", ordered_json::array({1.5, -INF_REAL, ordered_json::array({INF_REAL})})}}}};
+  expect_document_text(doc, R"({"a":0.0,"b":{"c":[1.5,0.0,[0.0]]}})");
 }
 
 // An integer and a real of equal value stay distinct, as 640 and 640.0, and negative zero keeps
 // its sign.
 TEST(SnapshotText, NumbersKeepTheirKind) {
   const ordered_json doc = ordered_json::array({640, 640.0, -3, 4294967295u, 0.1, 1e-7, 1e300, -0.0, true, nullptr});
-  const std::string text = _snapshot_to_json_text(doc);
-  EXPECT_EQ(text, "[640,640.0,-3,4294967295,0.1,1e-07,1e+300,-0.0,true,null]");
-  EXPECT_EQ(ordered_json::parse(text), doc);
+  expect_document_text(doc, "[640,640.0,-3,4294967295,0.1,1e-07,1e+300,-0.0,true,null]");
+  expect_reads_back(doc);
 }
 
 TEST(SnapshotText, StringsAreAsciiWithEscapes) {
@@ -61,22 +81,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The key has a non-ASCII letter too, because keys must be escaped just like values.
-    const std::string text = _snapshot_to_json_text(ordered_json{{"k\xc3\xa9", c.text}});
-    EXPECT_EQ(text, "{\"k\\u00e9\":" + c.json + "}");
-    for (unsigned char byte : text) EXPECT_LT(byte, 0x80);
+    expect_document_text(ordered_json{{"k\xc3\xa9", c.text}}, "{\"k\\u00e9\":" + c.json + "}");
   }
 }
 
 TEST(SnapshotText, ValidTextReadsBackUnchanged) {
   const ordered_json doc = {{"text", "H\xc3\xa9llo \xf0\x9f\x98\x80 \"\\\n"}, {"order", {1, 2}}};
-  EXPECT_EQ(ordered_json::parse(_snapshot_to_json_text(doc)), doc);
+  expect_reads_back(doc);
 }
 
 TEST(SnapshotText, PrewrittenRecordsAreCopiedOutAsTheyAre) {
   ordered_json doc = ordered_json::object();
   doc["objects"]["5"] = prewritten(R"({"id":5,"x":1.5})");
   doc["other"] = ordered_json::binary({1, 2, 3});  // not ours: no JSON text
-  EXPECT_EQ(_snapshot_to_json_text(doc), R"({"objects":{"5":{"id":5,"x":1.5}},"other":null})");
+  expect_document_text(doc, R"({"objects":{"5":{"id":5,"x":1.5}},"other":null})");
 }
 
 TEST(SnapshotWriter, PixelsToAThousandthOfAPixel) {
@@ -96,15 +114,16 @@
       {-0.0004, "0.0"},
       {-12.0001, "-12.0"},
       {2e9, "2000000000.0"},
-      {std::numeric_limits<double>::quiet_NaN(), "0.0"},
-      {-std::numeric_limits<double>::infinity(), "0.0"},
+      {NAN_REAL, "0.0"},
+      {-INF_REAL, "0.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value, not the text, names the case: several values share the text 0.0.
+    SCOPED_TRACE(c.value);
     std::string out;
     JsonWriter writer(out);
     writer.pixel(c.value);
-    EXPECT_EQ(writer.view(), c.text);
+    expect_page_text(std::string(writer.view()), c.text);
   }
 }
 
